When a handler fails while the user is working in another program, the error box comes up with no owner, because none of our windows is active. It can then get separated from the window it blocks, which looks frozen. An error raised in the background should belong to a visible, usable window of the program, and hold that window alone, as it does when a window is active. Errors raised before any window shows should behave as they do now.

ShowException takes the box's owner straight from GetActiveWindow. That call answers for the calling thread, and it returns null when another program is in front, not only while our window is being made, which is the one case the comment mentions. A handler that runs for long makes this easy to hit: the user switches away, the handler throws, and the box is created with no owner and MB_TASKMODAL. The main window is then disabled, but nothing ties the box to it in the Z order. The user can come back to a window that ignores clicks while the box sits behind something else. Once the box closes, no owner is there to take the keyboard back either.

The cure is to look further when there is no active window. EnumThreadWindows walks the top-level windows of the current thread, and the first suitable one becomes the owner. Windows keeps an owned box above its owner, which is the link missing today. I considered leaving the owner null and adding MB_SETFOREGROUND or MB_TOPMOST, but the first depends on the system's foreground rules and the second puts our box over other programs' windows. Neither gives the keyboard back to our window. Remembering the last active window would need state that can outlive the window, whereas asking at the moment of the error cannot go stale in that way.

Suitable means visible, enabled, not minimized and not a tool window. The enabled test matters when a modal dialog is open: its owner is disabled, so the dialog is chosen and the new box lands on top of it. Tool windows are passed over because tooltips and similar popups come and go, and would make poor owners. A minimized window is passed over because I do not want the box's visibility to depend on an owner that is itself off the screen; if it is the only window, the box stays ownerless and task modal as now.

Take a visible, enabled main window while another program is in front. Today owner is null and modality is MB_TASKMODAL; afterwards owner is the main window's handle and modality becomes MB_APPLMODAL through the existing conditional. For an error during window creation, with nothing visible yet, owner is null and modality is MB_TASKMODAL both before and after. With an active window, GetActiveWindow still decides and the search is skipped.

One consequence is worth knowing: with several windows open in the background, the box now disables only its owner instead of all of them, which is already the rule when one is active. Application::Guard probably relies only on the box returning once closed, and that still holds. A test should show a window, make the thread's active window null, raise an error and check that GetWindow with GW_OWNER on the box gives that window. A second test should hide the window and expect no owner.

@@ -22,6 +22,26 @@
         }
         path.resize(path.size() * 2); // cut: a longer buffer
     }
+}
+
+// Takes the first window that can own a box and ends the search there. A disabled window already
+// waits for another one (a modal dialog), a tool window (a tooltip) comes and goes, and a
+// minimized one is not on the screen for the box to stand over.
+BOOL CALLBACK TakeBoxOwner(HWND window, LPARAM found) {
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (tool || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a box belongs to: the active one or, while another program is in front (the
+// thread then has no active window), one that the user can come back to. Null when there is none.
+HWND BoxOwner() {
+    HWND owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
 
 } // namespace
@@ -49,10 +69,10 @@
 void Application::ShowException(std::string_view message) {
     const std::wstring text = WideFromUtf8(ErrorText(message));
     const std::wstring title = WideFromUtf8(Title());
-    // The box belongs to the window that was active, which it disables while it shows and which
-    // gets the keyboard back afterwards; with none (an error while the window is being made) it
-    // holds every window of the program.
-    HWND owner = GetActiveWindow();
+    // The box stays above its owner, which it disables while it shows and which gets the keyboard
+    // back afterwards; with none (an error while the window is being made, or with the window
+    // minimized) it holds every window of the program.
+    HWND owner = BoxOwner();
     const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | modality);
 }
